When a city's zone is given to the device with `keepUniversalTime` set, the universal clock should come out of the change showing the right time. Today it is set back to the moment read before the change, so the time the change itself took is lost. A change that takes longer than ten seconds is even mistaken for a moved clock and turns a correct clock back. Please make the restored time include the time that has passed, count only real clock movement as drift, and leave the clock alone when it could not be read beforehand.

The `keepUniversalTime` option of `applyCityZone` promises that a zone change does not disturb the universal clock. The comment above that block says that a clock which has moved is put back "to the moment taken, plus the time since". The code does not do the second half of that sentence. It sets the clock to `systemTimeAt(std::int64_t(before))`, which is only the moment taken, so the comment describes the behaviour we want and the code falls short of it.

The drift test has the same flaw. It computes `universalTicksNow()` minus `before` and compares the result with 10 * 1000 * 10,000 ticks, which is ten seconds. That difference contains two things: any jump of the clock, and the time that normally passes while the zone is written twice, the daylight flag is set, the registry is flushed and the change is perhaps broadcast. The test cannot tell one from the other.

Take a clock that never jumps, with `before` read at 12:00:00 and work that takes twelve seconds because the registry flush is slow. The clock then correctly reads 12:00:12. The present code sees a drift of twelve seconds, which is above the limit, and sets the clock to 12:00:00. The option meant to protect the clock has made a correct clock twelve seconds slow. If the elapsed time is measured separately, the expected time is 12:00:12, the drift is zero and the clock is left alone.

Now take a clock that really jumps ahead by one hour while the work takes two seconds. It reads 13:00:02, and the present code notices this and sets 12:00:00, two seconds behind the true time. With the elapsed time known, the expected value is 12:00:02, and that is what gets set. A backward jump can also be hidden today. If the clock falls back eleven seconds while three seconds pass, the measured difference is only minus eight seconds and nothing happens, whereas the real drift is eleven seconds and should be corrected.

What I need is a second clock that a jump of the universal clock does not affect. The platform already has one in `GetTickCount`, declared in `platform/device_clock.h`, which this file includes. It counts milliseconds on a clock that never jumps. I therefore take both readings together in a small `ClockReading`, once before the zone is written and once after the work, and the difference of the tick counts gives the elapsed time.

I consider `std::chrono::steady_clock`, which would also work. The platform call is the better fit, because the rest of `applyCityZone` speaks to the device through the platform functions, and the header states exactly the property I rely on. I also consider simply raising the ten-second limit, but that only makes the false correction rarer. It would hide larger real jumps, and the restored time would still lack the elapsed seconds.

`GetTickCount` returns a `DWORD` that wraps after 49.7 days, so the later count can be smaller than the earlier one. Subtracting the two as `DWORD` values gives the right span across a wrap. For example, an earlier count of 0xfffffff0 and a later one of 0x10 give 32 milliseconds. I widen to 64 bits only after the subtraction and then multiply by 10,000 to get ticks. A span longer than a full wrap would be misread, but a zone change does not plausibly last that long.

There is a second weakness in the same block. `universalTicksNow` returns 0 when the system time cannot be converted, and `applyCityZone` cannot distinguish that 0 from a real reading. If the first reading fails and the later one succeeds, the drift is enormous and `systemTimeAt(0)` sends the device clock to 1 January 1601. No one wants that from an option called `keepUniversalTime`. Without a starting moment there is nothing to restore, so the right answer is to do nothing.

To make that distinction I need a reading that can be absent. I move the conversion into `readUniversalTicks`, which returns an optional, and let `universalTicksNow` be that value or 0. The public function keeps its signature and its result, which matters because `tkwctl` calls it directly for its starting time. The daylight flag also keeps its present input: an absent first reading still counts as 0 there, so `isDaylight` receives the same `SYSTEMTIME` as before.

The opposite case is a good first reading followed by a failed second one. Today the second reading becomes 0, the drift is huge and the clock is set to the first moment. I keep the intent of that outcome, because a clock that can no longer be read has certainly not been kept. The restore therefore goes ahead when the current reading is missing, and it uses the expected time, elapsed part included. When the expected time itself does not convert to a `SYSTEMTIME`, I leave the clock alone, so the restore does not go through the 1601 fallback of `systemTimeAt`.

The limit stays at ten seconds and stays inclusive on the quiet side: a drift of exactly ten seconds is left alone, as now, and only a larger one is corrected. It gets a name, `kClockDriftLimit`, because it now describes a distance from the expected time rather than a raw difference. The two clocks are read one after the other rather than at one instant, and a `SYSTEMTIME` holds whole milliseconds, but both errors are tiny against ten seconds.

The order of the steps in `applyCityZone` stays as it is. The zone is written, the flag set, the registry flushed and the broadcast posted before the clock is checked. Checking last also catches a jump that happens during the broadcast. I do not move the restore ahead of the broadcast, because that is a separate question about what the receivers should read. When `keepUniversalTime` is false, the clock is not set at all, exactly as today.

One assumption still has to be checked, namely whether the tick count goes on while the device is suspended. If it stops, a suspend in the middle of a zone change would look like a forward jump, and the clock would be put back by the length of the sleep. The present code turns the clock back in that situation as well, once the difference passes ten seconds, so this case gets no worse.

A test should first pin down the ordinary case: applying a different zone with `keepUniversalTime` leaves the universal time running on, within a small tolerance. A fuller test would move the device clock during the change, for instance from a window handler that answers the posted broadcast, if the handler runs in time, and then expect the starting time plus the elapsed time. The slow case needs more than ten seconds of delay between the two readings, so it is probably too costly for the regular run. `universalTicksNow` should go on agreeing with `GetSystemTime`.

@@ -5,7 +5,8 @@
  * daylight decision by resolving the rule's two transitions for the local year and testing the
  * local instant against them. applyCityZone compares the device zone with the city's before
  * setting it, then flushes the registry and, depending on its options, broadcasts the change and
- * restores the universal clock.
+ * restores the universal clock. The restored time is the one read before the change plus the time
+ * that has passed since, measured with the tick count, which a jump of the clock does not affect.
  */
 #include "cities/world_time.h"
 
@@ -24,6 +25,11 @@
 constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinuteSigned;
 // The value the setting-change broadcast carries when the time zone changed.
 constexpr WPARAM kZoneChangedBroadcast = 242;
+// GetTickCount counts milliseconds, the clock 100-ns ticks.
+constexpr std::int64_t kTicksPerMillisecond = 10'000;
+// How far the universal clock may be from its expected time after a zone change and still be left
+// alone: 10 seconds.
+constexpr std::int64_t kClockDriftLimit = 10 * 1000 * kTicksPerMillisecond;
 
 // Fills a day-in-month rule date (year 0): month, weekday, the occurrence in wDay and the hour,
 // with every other field zero.
@@ -95,6 +101,55 @@
     return time ? *time : SYSTEMTIME { 1601, 1, 1, 1, 0, 0, 0, 0 };
 }
 
+// The device's universal time now as ticks; no value when the system time cannot be converted.
+std::optional<std::uint64_t> readUniversalTicks()
+{
+    SYSTEMTIME now { };
+    GetSystemTime(&now);
+    now.wDayOfWeek = 0;
+    return platform::ticksOfSystemTime(now);
+}
+
+// The universal clock and the tick count read together. The tick count never jumps, so two
+// readings tell how much time has passed even when the universal clock was moved in between.
+struct ClockReading {
+    std::optional<std::uint64_t> universal;
+    DWORD tickCount = 0;
+};
+
+ClockReading readClock()
+{
+    ClockReading reading;
+    reading.universal = readUniversalTicks();
+    reading.tickCount = GetTickCount();
+    return reading;
+}
+
+// The time that passed from `earlier` to `later`, in 100-ns ticks.
+std::int64_t elapsedTicks(const ClockReading& earlier, const ClockReading& later)
+{
+    // The DWORD difference stays right when the count wraps: 0xfffffff0 to 0x10 gives 32.
+    const DWORD milliseconds = later.tickCount - earlier.tickCount;
+    return std::int64_t(milliseconds) * kTicksPerMillisecond;
+}
+
+// Puts the universal clock back to where it would be had it run on undisturbed since `before`,
+// when it is further from there than the drift limit or cannot be read any more.
+void restoreUniversalClock(const ClockReading& before)
+{
+    // Without a moment to start from there is nothing to restore.
+    if (!before.universal)
+        return;
+    const ClockReading now = readClock();
+    const std::int64_t expected = std::int64_t(*before.universal) + elapsedTicks(before, now);
+    if (now.universal && std::llabs(std::int64_t(*now.universal) - expected) <= kClockDriftLimit)
+        return;
+    // An expected time that cannot be converted leaves the clock as it is.
+    const auto moment = platform::systemTimeOfTicks(std::uint64_t(expected));
+    if (moment)
+        (void)SetSystemTime(&*moment);
+}
+
 std::u16string twoDigits(int value)
 {
     // Keeps only the last two decimal digits: 5 gives "05".
@@ -140,11 +195,8 @@
 
 std::uint64_t universalTicksNow()
 {
-    SYSTEMTIME now { };
-    GetSystemTime(&now);
-    now.wDayOfWeek = 0;
     // Gives 0 when the system time cannot be converted.
-    return platform::ticksOfSystemTime(now).value_or(0);
+    return readUniversalTicks().value_or(0);
 }
 
 bool isDaylightNow(const TIME_ZONE_INFORMATION& zone)
@@ -269,9 +321,9 @@
     (void)GetTimeZoneInformation(&current);
     bool changed = false;
     if (zoneDiffers(current, zone)) {
-        const std::uint64_t before = universalTicksNow();
+        const ClockReading before = readClock();
         // The universal moment taken before the change decides the daylight flag.
-        SYSTEMTIME universal = systemTimeAt(std::int64_t(before));
+        const SYSTEMTIME universal = systemTimeAt(std::int64_t(before.universal.value_or(0)));
         (void)SetTimeZoneInformation(&zone);
         (void)SetDaylightTime(daylightRule(*city) && isDaylight(zone, universal) ? 1 : 0);
         (void)SetTimeZoneInformation(&zone);
@@ -279,15 +331,10 @@
         if (!options.firstStart)
             (void)platform::broadcastMessage(WM_SETTINGCHANGE, kZoneChangedBroadcast, 0);
         // The device's universal clock goes on through a zone change; should it have moved
-        // all the same, it is put back (to the moment taken, plus the time since).
-        if (options.keepUniversalTime) {
-            const std::int64_t drift = std::int64_t(universalTicksNow()) - std::int64_t(before);
-            // 10 * 1000 * 10,000 ticks is 10 seconds; smaller drifts are left alone.
-            if (std::llabs(drift) > 10 * 1000 * 10'000LL) {
-                universal = systemTimeAt(std::int64_t(before));
-                (void)SetSystemTime(&universal);
-            }
-        }
+        // all the same, it is put back (to the moment taken, plus the time since). The time the
+        // change itself took does not count as drift.
+        if (options.keepUniversalTime)
+            restoreUniversalClock(before);
         changed = true;
     }
     (void)database.selectCurrentCity(real->continent, real->index);
